When memory runs short, or cairo reports an error, while a wide line is stroked or a polygon is filled, drawing fails badly. A cairo error goes unnoticed: the shape is simply missing and the caller learns nothing. If the mask memory cannot be had, a bare std::bad_alloc escapes instead. The pixel copy for a block transfer within one bitmap fails in that second way too. These failures should raise EOutOfResources, as bitmaps already do, with a message saying which drawing work failed, over how many pixels, and why. Successful drawing must look exactly as it does today.

RasterMask draws a path with cairo into an A8 surface over its own buffer, then turns that buffer into a byte mask. At no point does it ask cairo whether any of this worked. Cairo does not throw, and it does not return error codes from drawing calls: it puts the surface or the context into an error state, and later calls on that object do nothing. The buffer starts zero-filled, so if cairo gives up before drawing, every byte is still 0 when the loops at the end read it.

The effect is a mask with no pixels set, which looks the same as a path that covers no pixel. Take a wide stroke whose box is 800 by 600 and suppose cairo_create cannot get memory. The code runs build on a context that ignores it, flushes, destroys both objects and returns 480000 zero bytes. The stroke is absent from the bitmap, and no value or exception tells anyone why. If cairo fails partway, the mask may hold part of the shape, which is just as misleading.

The other failure is louder but has the wrong type. The mask and data vectors in RasterMask are sized by the box, so a large visible area needs two large blocks. When one cannot be had, std::bad_alloc comes out. The runtime's failures derive from Exception, and the bitmap class documents that memory it cannot get raises EOutOfResources. A handler written for Exception therefore catches a failed bitmap and misses a failed polygon fill on that bitmap.

Transfer has the same weakness where source and target are one bitmap. It copies the readable source rectangle first, at four bytes a pixel, so a 1000 by 1000 area needs 4000000 bytes in one block. If copy.resize fails, std::bad_alloc escapes here as well. It is the same kind of problem, a pixel-sized working buffer for one drawing call, so it belongs in this change.

I settle on EOutOfResources for all of these. It already exists for surfaces that cannot be made, and it derives from Exception, so code that handles runtime failures handles these too. An exception class of its own for drawing would need a shared declaration and would give callers one more type to know for what is, to them, the same shortage.

The message matters because the exception may be caught far from the drawing call. RaiseDrawFailure builds it from the work, the width and height of the area, and cairo_status_to_string. For the 800 by 600 stroke it reads "Cannot stroke path over 800x600 pixels: out of memory". The size helps to tell a real shortage from an unexpectedly large area. Using cairo's own text also keeps a status other than CAIRO_STATUS_NO_MEMORY distinguishable, although the class is the same.

For the buffers, a small WorkBuffer template allocates a zero-filled vector and turns std::bad_alloc into that failure with CAIRO_STATUS_NO_MEMORY. Zero filling has to stay: cairo only marks covered pixels in data, and the rest must read as 0. Returning the vector by value moves it or elides the copy, so the success path makes the same allocation as before. In Transfer the failed 4000000-byte copy then reads "Cannot copy within bitmap over 1000x1000 pixels: out of memory".

For the cairo check I rely on its errors being sticky. A context created on a failed surface carries that surface's error, and the first error in a context stays there. One cairo_status call after build therefore covers surface creation, context creation and the drawing itself. It has to happen before cairo_destroy, because the context is gone afterwards. I then take cairo_surface_status after the flush, but only if the context reported success, so the earliest cause wins.

The order of cleanup decides whether the failure path leaks. I record the status, destroy the context and then the surface, and raise only after both are released. The build functions I pass make cairo calls and read local values, so I do not expect them to throw, and smart pointers with custom deleters would be more machinery than this straight sequence needs. The data vector outlives the surface either way, because it is a local of the same function.

I considered having Transfer return false when the copy cannot be allocated, since it has a bool result. That shortage already leaves as an exception today, though, and a false result is easy to ignore and carries no reason. Raising keeps it an exception and only gives it the right class and text. The copy is made before the target is opened for writing, so a failure there leaves the bitmap's pixels as they were.

Some consequences need stating. A wide stroke or polygon fill that used to vanish silently now unwinds the caller, which is the point of the change. A shape drawn in two steps can still be left half done: if a polygon's fill is painted and stroking its wide outline then fails, the fill remains, but the caller now knows. Rasterising both before painting either would avoid that, at the price of restructuring the painting, and I leave it out. Raising also builds a short message string, so if even that small allocation fails, std::bad_alloc can still appear.

Tests should first hold the success path fixed: a wide line, a polygon fill under both fill modes and an overlapping BitBlt on one bitmap must give the same pixels as now. The failure path needs an allocator that refuses large blocks, or a wrapped cairo_create that returns a context in error. With either, the test should expect EOutOfResources, check that the message contains the work, the size and the reason, and confirm that a repeat of the same call succeeds once memory is available again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 #include "platform/graphics/raster_ops.h"
 
@@ -39,6 +40,25 @@
   if (den == 0) return v;
   const double q = static_cast<double>(v) * num / den;
   return static_cast<int>(std::lround(q));
+}
+
+// Raises EOutOfResources for drawing work over `area` that could not be done. The text names the
+// work, the size of the area and cairo's description of the reason, for example
+// "Cannot fill polygon over 800x600 pixels: out of memory".
+[[noreturn]] void RaiseDrawFailure(const char* work, const TRect& area, cairo_status_t reason) {
+  throw EOutOfResources("Cannot %s over %dx%d pixels: %s", work, area.Width(), area.Height(),
+                        cairo_status_to_string(reason));
+}
+
+// A zero-filled buffer of n elements for drawing work over `area`. Memory that cannot be had is
+// reported as EOutOfResources, as it is for bitmaps, rather than as a bare std::bad_alloc.
+template <class T>
+std::vector<T> WorkBuffer(std::size_t n, const char* work, const TRect& area) {
+  try {
+    return std::vector<T>(n);
+  } catch (const std::bad_alloc&) {
+    RaiseDrawFailure(work, area, CAIRO_STATUS_NO_MEMORY);
+  }
 }
 
 // Calls Paint with each part of SurfaceRect inside Clip. The bitmap is opened for direct pixel access
@@ -756,24 +776,33 @@
 }
 
 namespace {
-// Rasterises a path (built by `build` in surface coordinates) into a byte mask over `box`.
+// Rasterises a path (built by `build` in surface coordinates) into a byte mask over `box`. When
+// memory runs out or cairo reports an error, raises EOutOfResources with `work` in its text, so an
+// empty mask always means that the path covers no pixel of box. `build` must not throw.
 template <class Build>
-std::vector<std::uint8_t> RasterMask(const TRect& box, Build build) {
+std::vector<std::uint8_t> RasterMask(const TRect& box, const char* work, Build build) {
   // Renders with cairo into an A8 surface covering box. Antialiasing is off, so each pixel is
   // fully in or out, and the translation lines up surface coordinates with the mask.
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(box.Width()) * box.Height());
+  auto mask = WorkBuffer<std::uint8_t>(static_cast<std::size_t>(box.Width()) * box.Height(), work, box);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.Width());
-  std::vector<unsigned char> data(static_cast<std::size_t>(stride) * box.Height());
+  auto data = WorkBuffer<unsigned char>(static_cast<std::size_t>(stride) * box.Height(), work, box);
   cairo_surface_t* s =
       cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_A8, box.Width(), box.Height(), stride);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_translate(cr, -box.Left, -box.Top);
   build(cr);
+  // A cairo context keeps its first error and ignores the calls after it, and one created on a
+  // failed surface starts with that surface's error. One check here therefore covers every step so
+  // far; it must come before the context is destroyed.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // The flush makes sure cairo's drawing is in data before it is read.
   cairo_surface_flush(s);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
   cairo_surface_destroy(s);
+  // Raised only now, with both cairo objects released.
+  if (status != CAIRO_STATUS_SUCCESS) RaiseDrawFailure(work, box, status);
   for (int y = 0; y < box.Height(); ++y)
     for (int x = 0; x < box.Width(); ++x)
       mask[static_cast<std::size_t>(y) * box.Width() + x] = data[static_cast<std::size_t>(y) * stride + x] ? 1 : 0;
@@ -799,7 +828,7 @@
   box = IntersectRect(box, SurfaceClip().Bounds());
   if (box.IsEmpty()) return;
   const win::UINT full = pen->FullStyle();
-  auto mask = RasterMask(box, [&](cairo_t* cr) {
+  auto mask = RasterMask(box, "stroke path", [&](cairo_t* cr) {
     cairo_set_line_width(cr, w);
     // Unrecognised end caps and joins fall back to round.
     switch (full & win::PS_ENDCAP_MASK) {
@@ -835,7 +864,7 @@
   }
   TRect fill_box = IntersectRect(box, SurfaceClip().Bounds());
   if (!fill_box.IsEmpty() && s_.brush && s_.brush->Style() != win::BS_NULL) {
-    auto mask = RasterMask(fill_box, [&](cairo_t* cr) {
+    auto mask = RasterMask(fill_box, "fill polygon", [&](cairo_t* cr) {
       // WINDING selects cairo's nonzero rule; every other mode is even-odd.
       cairo_set_fill_rule(cr, s_.poly_fill_mode == win::WINDING ? CAIRO_FILL_RULE_WINDING
                                                                  : CAIRO_FILL_RULE_EVEN_ODD);
@@ -953,7 +982,9 @@
   // When source and target are the same bitmap, the readable source area is copied first, so
   // overlapping writes never feed later reads.
   if (same) {
-    copy.resize(static_cast<std::size_t>(sread.Width()) * sread.Height());
+    // No pixel has been written yet, so a failure here leaves the bitmap as it was.
+    copy = WorkBuffer<std::uint32_t>(static_cast<std::size_t>(sread.Width()) * sread.Height(),
+                                     "copy within bitmap", sread);
     for (int yy = sread.Top; yy < sread.Bottom; ++yy)
       std::copy_n(sbm->Row(yy) + sread.Left, sread.Width(),
                   &copy[static_cast<std::size_t>(yy - sread.Top) * sread.Width()]);
